When a board effect finishes, the clean-up erases its holder and each of its sprites from the middle of the shared lists, then corrects the recorded sprite range of every later effect, all while it is still walking those lists. Several effects finishing on one tick repeat that work, and the code is hard to follow, with a reference that dangles halfway through. Please rework this bookkeeping so that finished effects are cleared out together and the rule for sprite ranges is stated in one place. What the player sees, tick order and removal timing must stay the same.

ReapBoardEffects does two jobs in one loop. It advances the running effects, and it repairs four vectors each time it meets a stopped one: effectHolders_, effectSprites_, effectFirstSprite_ and effectLastSprite_. The loop is correct as it stands, but it relies on a careful order of statements. The reference to the holder dangles after the erase, the range must be read before its entries go, and the later ranges must be corrected by the length of the slice that has just been taken out.

The repair is also repeated for each stopped effect. Every sprite is erased on its own, which shifts all the sprites behind it, and then a loop subtracts the length from every later range. New effects are appended at the back, so older effects will often finish while newer ones behind them still run, and that is the expensive case for erasing from a vector.

Suppose ten stopped effects are followed by thirty running ones, each with one sprite. Under the present lines each of the ten removals moves thirty handles and corrects thirty ranges, so one call makes 300 handle moves and 300 range corrections. Under the new lines the thirty surviving handles move once and their thirty ranges are written once. With counts this small I do not expect a visible gain in speed. The stronger reason is that the function becomes easy to check.

The cause of the awkwardness is that removal happens during the walk. I separate the two. The walk still runs from the last holder to the first and still ticks or retires each one, but retiring only empties the holder's entry and deletes its sprites from the renderer. No index and no range moves during the walk. Afterwards, and only if something stopped, one forward pass slides the survivors down and the four vectors are cut to length.

A forward walk would be more natural once nothing is erased during it, but I keep the backward order on purpose. Ticking an effect can play a sound, and the order of the ticks decides the order of those sounds. Keeping the direction means I do not have to argue that the order is irrelevant.

The timing of removal also stays. An effect that is running when the walk reaches it gets its tick and is left alone, even if that tick stops it, so its holder and sprites go on the next call. For a stopped effect, DetachEffect still comes first, then the holder is destroyed, and then its sprites are deleted from the last to the first. The holder's layers refer to those sprites, so the holder must not outlive them.

A small example shows that the results agree. Take handles 10, 11, 12, 13 and 14, with three holders whose ranges are 0-1, 2-2 and 3-4, where the first and third have stopped. The present lines delete 14 and 13, tick the middle holder, delete 11 and 10, and correct the middle range from 2-2 to 0-0. The new lines delete the same handles in the same order. Then the closing pass copies 12 to index 0, records 0-0 and cuts the sprite list to one entry.

One case would be easy to break. ClearEffects leaves the handles listed when there is no renderer, although it empties the holders and ranges. Effects added later then have ranges that start behind those leftover handles. If the closing pass started writing at index 0, it would overwrite them, and a later ClearEffects with a renderer could no longer delete those sprites. I therefore start writing at the first recorded range's first index. With two leftover handles and a first range of 2-3, that start is 2, so the leftovers keep their places even when the first holder is the one that stopped.

The pass depends on the ranges following one another without gaps in the order of their holders. That holds because AddBoardEffect always appends at the end and because the pass itself writes each survivor directly after the previous one. It also means a slice only ever moves down or stays, so std::copy is safe even when the old and new places overlap. An empty slice needs no special case: with first 3 and last 2 its length is zero, nothing is copied, and the next slice starts at the same index.

The inclusive last index is a rule of its own, and today it appears as a minus one in AddBoardEffect, a plus one in the removal and another plus one in GetEffectSprites. I give it one description in a small SpriteSlice type inside the anonymous namespace, with the length and the end derived there. The helpers that read, move and delete a slice live beside it. They take the vectors as arguments, so the class declaration needs no change.

The obvious alternative is one vector of entries that each hold a holder and its own list of handles. That would remove the ranges altogether and is probably the cleaner data structure. It changes the members of CSquareGrid, however, and other parts of the board may read them, so it is a larger step than this problem needs. Applying std::remove_if to each vector does not fit either, because the sprite list can only be filtered through the ranges while the ranges are changing.

In AddBoardEffect I keep the sprites and layers going in at the same moment as now, and prepare still runs after the layers are in and before the effect is attached. Only the two range entries are recorded later, next to the holder, so the three parallel vectors grow in adjacent statements. The hint cursors use prepare to scale and centre their holder. I take it that their callback does not read the range vectors, which is worth a quick check before this goes in.

While the walk runs, emptied entries sit in effectHolders_, which would matter if a tick called back into the board and asked for an effect. Effect only knows its target and has no reference to the board, so this should not arise. By the time the function returns, no empty entry is left, and GetEffectSprites and GetEffect find the indexes they would find today.

A test should pin the interleaved case: several effects with different sprite counts, where the first and a middle one stop on the same tick. After the next update it should compare GetEffectCount and the handles from GetEffectSprites for each survivor, and check that the survivors' sprites still exist in the renderer. A second test should call ClearEffects without a renderer, put the renderer back, add and reap an effect, and then confirm that another ClearEffects removes the leftover sprites too. A call on which nothing stops should leave every range as it is.

@@ -1,9 +1,13 @@
 // The board's own short-lived effects over the tiles: rings where sides match
 // and climbing point pop-ups. Each is a holder owning nothing but its effect;
 // the board keeps the sprites and deletes holder and sprites once the effect
-// has stopped.
+// has stopped. The sprites of all holders stand in one list, and each holder
+// has a slice of it; SpriteSlice below states the rule for the slices.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board_colours.h"
 #include "board/square_grid.h"
@@ -33,6 +37,42 @@
     return std::clamp(step, 0, 5);
 }
 
+// The part of effectSprites_ that belongs to one holder, recorded in effectFirstSprite_ and
+// effectLastSprite_ at the holder's index. The last index is inclusive: with three sprites already
+// stored, two new ones get first 3 and last 4; an empty list gets first 3 and last 2, a slice of
+// length zero. Slices follow one another without gaps, in the order of their holders.
+struct SpriteSlice {
+    int first = 0;
+    int last = -1;
+
+    int Length() const { return last - first + 1; }
+    int End() const { return last + 1; }
+};
+
+SpriteSlice SliceOf(const std::vector<int>& firsts, const std::vector<int>& lasts, int holder) {
+    return {firsts[holder], lasts[holder]};
+}
+
+// Deletes the renderer's sprites of one slice, from the last to the first. The handles stay in the
+// list; handle 0 names no sprite and is skipped.
+void DeleteSliceSprites(const std::vector<SpriteHandle>& sprites, SpriteSlice slice) {
+    if (g_Renderer == nullptr) {
+        return;
+    }
+    for (int s = slice.last; s >= slice.first; --s) {
+        if (sprites[s] != 0) g_Renderer->DeleteSprite(sprites[s]);
+    }
+}
+
+// Copies the handles of a slice down so that it starts at `target`, which must not lie above its
+// present start, and returns the slice at its new place.
+SpriteSlice MoveSliceDown(std::vector<SpriteHandle>& sprites, SpriteSlice slice, int target) {
+    if (target != slice.first) {
+        std::copy(sprites.begin() + slice.first, sprites.begin() + slice.End(), sprites.begin() + target);
+    }
+    return {target, target + slice.Length() - 1};
+}
+
 }  // namespace
 
 // Needs a renderer; the drawing methods that lead here return early without one. Handle 0 is
@@ -50,59 +90,73 @@
     return handle;
 }
 
-// Holders and sprite ranges are parallel arrays: index i in effectFirstSprite_ and
-// effectLastSprite_ gives the inclusive slice of effectSprites_ that belongs to effectHolders_[i].
-// With three sprites already stored, two new ones get first 3 and last 4; an empty list gets first
-// 3 and last 2, a slice of length zero. The three arrays must grow and shrink together.
+// Appends the sprites to the shared list and records the new holder with its slice.
 void CSquareGrid::AddBoardEffect(const std::vector<SpriteHandle>& sprites, std::unique_ptr<Effect> effect,
                                  const std::function<void(SpriteGroup&)>& prepare) {
     auto holder = std::make_unique<SpriteGroup>();
-    effectFirstSprite_.push_back(static_cast<int>(effectSprites_.size()));
+    SpriteSlice slice;
+    slice.first = static_cast<int>(effectSprites_.size());
     for (SpriteHandle sprite : sprites) {
         effectSprites_.push_back(sprite);
         holder->AddLayer(sprite);
     }
-    effectLastSprite_.push_back(static_cast<int>(effectSprites_.size()) - 1);
+    slice.last = static_cast<int>(effectSprites_.size()) - 1;
     // Runs once the layers are in and before the effect is attached; the hint cursors use it to
     // scale and centre their holder.
     if (prepare) prepare(*holder);
     holder->SetEffect(std::move(effect));
+    // The three arrays are parallel and must grow and shrink together.
+    effectFirstSprite_.push_back(slice.first);
+    effectLastSprite_.push_back(slice.last);
     effectHolders_.push_back(std::move(holder));
 }
 
-// Walks backwards so that erasing entry i moves only entries already handled. An effect that stops
-// during its tick is removed on the next call, not on this one.
+// Ticks the running effects and retires the stopped ones, from the last holder to the first. An
+// effect that stops during its tick is removed on the next call, not on this one. The walk only
+// empties the entries of stopped effects, so every index and slice stays valid until it ends; one
+// pass over the survivors then closes the gaps.
 void CSquareGrid::ReapBoardEffects() {
-    for (int i = static_cast<int>(effectHolders_.size()) - 1; i >= 0; --i) {
-        SpriteGroup& holder = *effectHolders_[i];
-        if (holder.IsEffectRunning()) {
-            holder.TickEffect();
+    const int count = static_cast<int>(effectHolders_.size());
+    bool anyStopped = false;
+    for (int i = count - 1; i >= 0; --i) {
+        std::unique_ptr<SpriteGroup>& holder = effectHolders_[i];
+        if (holder->IsEffectRunning()) {
+            holder->TickEffect();
             continue;
         }
-        holder.DetachEffect();
-        // The reference above dangles from here on. The range at i is still needed to find the
-        // sprites, so it is erased last.
-        effectHolders_.erase(effectHolders_.begin() + i);
-        const int first = effectFirstSprite_[i];
-        const int last = effectLastSprite_[i];
-        for (int s = last; s >= first; --s) {
-            if (effectSprites_[s] != 0 && g_Renderer != nullptr) g_Renderer->DeleteSprite(effectSprites_[s]);
-            effectSprites_.erase(effectSprites_.begin() + s);
-        }
-        // Later slices slide down by the number of sprites removed: with ranges 0-2 and 3-4,
-        // removing the first turns the second into 0-1.
-        const int length = last - first + 1;
-        for (std::size_t later = i + 1; later < effectFirstSprite_.size(); ++later) {
-            effectFirstSprite_[later] -= length;
-            effectLastSprite_[later] -= length;
-        }
-        effectFirstSprite_.erase(effectFirstSprite_.begin() + i);
-        effectLastSprite_.erase(effectLastSprite_.begin() + i);
-    }
+        // The holder goes before the sprites its layers refer to.
+        holder->DetachEffect();
+        holder.reset();
+        DeleteSliceSprites(effectSprites_, SliceOf(effectFirstSprite_, effectLastSprite_, i));
+        anyStopped = true;
+    }
+    if (!anyStopped) {
+        return;
+    }
+
+    // Handles in front of the first slice belong to no holder: ClearEffects left them there for want
+    // of a renderer, and they keep their places until it can delete them.
+    int nextSprite = effectFirstSprite_.front();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (effectHolders_[i] == nullptr) continue;
+        // With slices 0-2 and 3-4, losing the first turns the second into 0-1.
+        const SpriteSlice slice =
+            MoveSliceDown(effectSprites_, SliceOf(effectFirstSprite_, effectLastSprite_, i), nextSprite);
+        effectFirstSprite_[kept] = slice.first;
+        effectLastSprite_[kept] = slice.last;
+        if (kept != i) effectHolders_[kept] = std::move(effectHolders_[i]);
+        nextSprite = slice.End();
+        ++kept;
+    }
+    effectHolders_.resize(kept);
+    effectFirstSprite_.resize(kept);
+    effectLastSprite_.resize(kept);
+    effectSprites_.resize(nextSprite);
 }
 
 // Holders go before the sprites they refer to. Without a renderer the handles stay listed, and
-// ranges added later start after them.
+// slices added later start after them; reaping leaves them in front.
 void CSquareGrid::ClearEffects() {
     effectHolders_.clear();
     bonusHolders_.clear();
@@ -120,14 +174,13 @@
     }
 }
 
-// The holder index is only good until the next reaping, which moves later holders down. The stored
-// last index is inclusive, hence the + 1 for the iterator range.
+// The holder index is only good until the next reaping, which moves later holders down.
 std::vector<SpriteHandle> CSquareGrid::GetEffectSprites(int holder) const {
     if (holder < 0 || holder >= GetEffectCount()) {
         return {};
     }
-    return {effectSprites_.begin() + effectFirstSprite_[holder],
-            effectSprites_.begin() + effectLastSprite_[holder] + 1};
+    const SpriteSlice slice = SliceOf(effectFirstSprite_, effectLastSprite_, holder);
+    return {effectSprites_.begin() + slice.first, effectSprites_.begin() + slice.End()};
 }
 
 const Effect* CSquareGrid::GetEffect(int holder) const {
